When a benchmark's command line is refused, the message says what was wrong but not what was probably meant. Someone who types `--second`, `-seconds`, `--skip` or a misspelled word for `--group` has to search the usage for the right spelling. An option whose value was left out is refused over the next option's name, which hides the real mistake.

Refusals should name the options or words that the text most resembles, and say so when a declared option was taken as a value. Existing messages stay as they are, with the hint after them, and nothing new is accepted.

`Read` refuses a name it does not know with "unknown option " and the name, and an argument without two leading dashes with "unexpected argument " and the quoted text. Both are correct, but neither uses what the program knows at that moment, which is the full set of declared names. The usage follows the refusal, so the right spelling is on the screen, but the person has to find it there by eye.

`Word` has the same gap on a smaller scale. It refuses with " is not one of " and the whole list of choices, so a reader with one wrong letter compares it against every entry. The `--group` option of one benchmark has six choices, which is enough for a short hint to help.

The third case is in the part of `Read` that takes the next argument as the value. It does so even when that argument starts with "--", as its comment says. If the value was forgotten, `take` therefore gets the next option's name, and the reason it returns talks about that text being a bad value. The actual mistake is that the value is missing, and the message does not say so.

One tempting alternative is to accept what is close enough, for example to treat `--second` as `--seconds` or to allow unique prefixes. I reject that. The header is explicit that a run which is not what was asked for costs minutes and gives figures for the wrong thing, so guessing and then running is the outcome this reader exists to prevent. The guess belongs in the refusal, where it costs nothing when it is wrong.

The other alternative is to refuse any value that starts with "--" before `take` sees it. That would change which inputs are accepted, because a `Word` choice could in principle begin with dashes. I leave the taking as it is and only add to the reason once `take` has already refused. A command line that passes today therefore still passes, and one that fails still fails with the same status.

For resemblance I count slips: a letter missing, added, wrong, or swapped with its neighbour counts as one. Swaps deserve their own rule because they are a very common typing error, and plain edit distance would charge two for `--sceonds`. `Slips` keeps three rows of the table, since a swap needs the row before the previous one. Names are short, so the quadratic cost does not matter on a path that ends the program.

The allowance has to grow with the name, otherwise short options attract everything. I allow one slip for every three letters of the declared name, rounded down. A seven-letter name such as `seconds` tolerates two slips, a four-letter one such as `loss` tolerates one, and `n` tolerates none. Without that last result, any unknown single letter would be answered with `--n`, which is noise.

Before comparing, `Bare` drops the leading dashes and lowers the case. That makes `-seconds`, `seconds=5` and `--SECONDS` zero slips away from `--seconds`, and `-n` zero slips away from `--n`. It is also why the "unexpected argument" refusal needs the name part of the argument, so `equals` and `name` have to be computed before the check for "--". Moving them up is harmless, because both are plain string operations that work on any argument.

Counting slips does not cover abbreviations, since `--drain` is eight letters short of `--drain-seconds`. When no candidate is within its allowance, I look for candidates that begin with the typed text. Doing this second keeps a true near miss ahead of a long name that happens to share a beginning. Text made only of dashes would begin every candidate, so `Alike` returns early with no suggestion for it.

Several candidates can be equally good, and picking the first would be arbitrary. Suppose `--skip-stall` and `--skip-junk` are the flags declared, and the argument is `--skip`. Today the reason is "unknown option --skip". Neither flag is within three slips, both begin with `skip`, and so the new reason is "unknown option --skip (did you mean --skip-stall or --skip-junk?)". A name declared twice is offered once, because `keep` checks whether the text is already in the list.

`--help` is not a declared option, because `Read` recognises it by itself in its first loop. It still has to be a candidate, since `--hlep` and a bare `help` are likely things to type. The `hint` lambda therefore adds it after the declared names. I build that list inside the lambda, so a command line without mistakes never pays for it.

For the forgotten value, take a program with a `Word` option `--only` that accepts `ours` or `enet`, a flag `--full`, and the arguments `--only --full`. Today the reason is "--only: '--full' is not one of ours|enet". Afterwards the same text is followed by " (--full is an option, so --only has no value)". I cut the taken text at its '=' before looking it up, so `--only --n=5` gets the remark as well when `--n` is declared. A value written after '=' gets no such remark, because then no argument was swallowed.

All the additions go at the end of the existing reasons, so anything that looks for the present wording inside the output should still find it. A check that compares a whole line of standard error would notice the difference for a near miss, and I still have to check that the tests have none. The signatures of the class stay as they are, and the helpers live in the unnamed namespace, so the programs that declare options need no change. The opening comment describes what a refusal prints, so it has to mention the hint.

Tests should capture standard error and pin down `--second` and `-seconds` leading to `--seconds`, a swapped pair of letters, an abbreviation that fits two options, and a misspelled choice of a `Word` option. The silent cases matter just as much: an unrelated name and an unknown single letter beside `--n` should give the old reason with nothing after it. The forgotten value needs a case with the next option given both bare and with '='. Each of these should also assert the status 2, so that a suggestion can never quietly turn into acceptance.

@@ -4,8 +4,9 @@
  * and returns either an empty string or the reason for refusing it. Read first looks for --help
  * anywhere. It then matches each argument by the name before any '=', takes the value from after
  * '=' or from the next argument, and runs take. A refusal prints why, followed by the usage, on
- * standard error and yields 2. The variables captured by reference must still exist when Read
- * runs.
+ * standard error and yields 2. When the refused text resembles a declared option or a word's
+ * choice, the reason ends with what was probably meant; the guess is only shown, never acted on.
+ * The variables captured by reference must still exist when Read runs.
  */
 #include "bench/bench_args.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace velt::bench {
 
@@ -55,6 +57,76 @@
 }
 
 std::string Range(double min, double max) { return "from " + Shown(min) + " to " + Shown(max); }
+
+// A name as the suggestions compare it: without its leading dashes and in lower case, so that
+// "-Seconds" and "--seconds" are the same text.
+std::string Bare(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between two texts. A letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Only three rows of the edit distance table are kept: a swap looks back two rows, the other
+    // slips look back one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidates that typed most likely stands for, in their own order: those with the fewest
+// slips or, when none is near enough, those that begin with typed.
+std::vector<std::string> Alike(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::vector<std::string> alike;
+    const std::string bare = Bare(typed);
+    // An empty text would begin every candidate.
+    if (bare.empty()) return alike;
+    // A name declared twice is offered once.
+    auto keep = [&alike](const std::string& c) {
+        if (std::find(alike.begin(), alike.end(), c) == alike.end()) alike.push_back(c);
+    };
+    size_t fewest = std::string::npos;
+    for (const std::string& c : candidates) {
+        const std::string other = Bare(c);
+        const size_t slips = Slips(bare, other);
+        // One slip is allowed for every three letters. A name of one or two letters allows none,
+        // or "--n" would be offered for any other letter.
+        if (slips > other.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) alike.clear();
+        fewest = slips;
+        keep(c);
+    }
+    if (!alike.empty()) return alike;
+    for (const std::string& c : candidates)
+        if (Bare(c).compare(0, bare.size(), bare) == 0) keep(c);
+    return alike;
+}
+
+// The end of a refusal's reason: " (did you mean A, B or C?)", or nothing when no candidate is
+// like typed.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> alike = Alike(typed, candidates);
+    if (alike.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) names += i + 1 == alike.size() ? " or " : ", ";
+        names += alike[i];
+    }
+    return " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -143,7 +215,7 @@
                 value = c;
                 return std::string();
             }
-        return Quoted(text) + " is not one of " + placeholder;
+        return Quoted(text) + " is not one of " + placeholder + DidYouMean(text, choices);
     });
 }
 
@@ -161,6 +233,14 @@
 }
 
 int ArgReader::Read(int argc, const char* const* argv) {
+    // What a refusal adds about a name that is not declared. --help is offered too, although it is
+    // no declared option.
+    const auto hint = [this](const std::string& typed) {
+        std::vector<std::string> names;
+        for (const Option& o : options_) names.push_back(o.name);
+        names.push_back("--help");
+        return DidYouMean(typed, names);
+    };
     // Asking for the usage wins over any mistake beside it: the usage is what the mistake needs.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -169,14 +249,15 @@
         }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only arguments starting with "--" pass, so a bare word or any single-dash option other
-        // than -h is refused.
-        if (arg.rfind("--", 0) != 0) return Refuse("unexpected argument " + Quoted(argv[i]));
         const size_t equals = arg.find('=');
         // The name keeps its "--", so options are declared and looked up as "--name".
         const std::string name = arg.substr(0, equals);
+        // Only arguments starting with "--" pass, so a bare word or any single-dash option other
+        // than -h is refused. "-seconds" and "seconds=5" still get the hint at "--seconds".
+        if (arg.rfind("--", 0) != 0)
+            return Refuse("unexpected argument " + Quoted(argv[i]) + hint(name));
         Option* option = Find(name);
-        if (option == nullptr) return Refuse("unknown option " + name);
+        if (option == nullptr) return Refuse("unknown option " + name + hint(name));
         const char* text = nullptr;
         if (equals != std::string::npos) {
             // The text points into argv past the '='. "--rate=5" gives "5", and "--rate=" gives an
@@ -187,11 +268,21 @@
             if (i + 1 >= argc)
                 return Refuse(name + " needs a value (" + name + " " + option->placeholder + ")");
             // The next argument is taken even when it starts with "--", so "--rate --other" offers
-            // "--other" as the value.
+            // "--other" as the value. If take refuses it, the reason says that the value is missing.
             text = argv[++i];
         }
         const std::string why = option->take(text);
-        if (!why.empty()) return Refuse(name + ": " + why);
+        if (!why.empty()) {
+            std::string missing;
+            // Only a value taken from the next argument can be an option that was meant as one.
+            if (equals == std::string::npos && text != nullptr) {
+                const std::string next = text;
+                const std::string taken = next.substr(0, next.find('='));
+                if (Find(taken) != nullptr)
+                    missing = " (" + taken + " is an option, so " + name + " has no value)";
+            }
+            return Refuse(name + ": " + why + missing);
+        }
         // An option given twice is taken twice, and the last value stays. Options before a refusal
         // have already been written.
         option->given = true;
